The folder tree tests check for a chevron only on a nested folder that has sub-folders and is open. They do not cover a folder without sub-folders, a nested folder that is closed, or a tree that always shows every level. Please cover these cases, so that a chevron on a row that cannot open or close, or a missing one on a closed folder, makes a test fail.

The nested-folder test asks for a chevron on one row, `/p/Trip`, at a moment when its child `/p/Trip/day1` is shown. It then counts the pixels that differ from the background in the indentation before that row and expects 0. Both checks concern an open folder with a child. If `chevronSymbol` returned a symbol for every index, `ASSERT_TRUE(tree.chevronSymbol(nested).has_value())` would still pass, and so would the pixel count, because it looks only at the indentation of the `/p/Trip` row.

The view's header promises more than that. `chevronSymbol` gives none for a folder without sub-folders and none where nothing closes, while a folder with sub-folders has a chevron and shows them while its owner lists it as open. That leaves three edge cases to pin down: the leaf, the closed folder and the tree with `everyLevelShown`. The leaf and the closed folder fit the existing test, since its tree already holds both `/p/Trip` and `/p/Trip/day1`. The third case needs a tree built with other options, so it gets a test of its own.

For the leaf, the test currently uses `/p/Trip/day1` only to confirm that it is shown, so a chevron on it would go unnoticed. With the new check, `chevronSymbol` for that row has to be empty, and a symbol there is a failure. I assert that the index is valid first, because an empty result for an invalid index would prove nothing. For the closed folder, I pass only `/p` to `setExpandedPaths` once the pixels have been counted. Then `/p/Trip` must still be shown and keep its chevron, while `/p/Trip/day1` must no longer be shown. I look the index up again after that call instead of reusing `nested`, so the check does not depend on the old index staying valid.

For the tree with every level shown, I pass an empty set of open folders on purpose. The header says that the set is ignored in this mode, so `/p`, `/p/Trip` and `/p/Trip/day1` should all be shown, and none of them should have a chevron. Checking that each row is shown matters as much as checking the chevron, because a collapsed tree without chevrons would leave the user no way to reach `day1`. I print the path on failure, since the same checks run for three rows.

I considered repeating the pixel count for these rows as well. That would mean moving the loop into a helper, and it would mostly repeat what the present count already guards, namely that no second arrow appears in the indentation. Asking `chevronSymbol` is more direct here, because the question is whether a row has a chevron at all. I also do not compare the open symbol with the closed one: they are probably two different icons, but the declarations do not say which is used when. The view itself needs no change, because these checks only hold it to what it already declares.

@@ -53,6 +53,10 @@
     const QModelIndex nested = tree.indexForPath(QStringLiteral("/p/Trip"));
     ASSERT_TRUE(tree.isPathShown(QStringLiteral("/p/Trip/day1")));
     ASSERT_TRUE(tree.chevronSymbol(nested).has_value());
+    // A folder without sub-folders has nothing to open, so it has no chevron.
+    const QModelIndex leaf = tree.indexForPath(QStringLiteral("/p/Trip/day1"));
+    ASSERT_TRUE(leaf.isValid());
+    EXPECT_FALSE(tree.chevronSymbol(leaf).has_value());
 
     const QImage shot = tree.viewport()->grab().toImage();
     const QRect row = tree.visualRect(nested);
@@ -66,6 +70,35 @@
         }
     }
     EXPECT_EQ(marked, 0) << "pixels drawn in the indentation of a nested row";
+
+    // Closed, the folder hides its sub-folders and keeps the chevron that opens it again.
+    tree.setExpandedPaths({QStringLiteral("/p")});
+    EXPECT_TRUE(tree.isPathShown(QStringLiteral("/p/Trip")));
+    EXPECT_FALSE(tree.isPathShown(QStringLiteral("/p/Trip/day1")));
+    EXPECT_TRUE(tree.chevronSymbol(tree.indexForPath(QStringLiteral("/p/Trip"))).has_value());
+}
+
+// Where every level is shown nothing closes: no row has a chevron, and an empty set of open folders
+// hides none of them.
+TEST(FolderTreeViewTest, ATreeWithEveryLevelShownHasNoChevrons) {
+    FolderTreeView::Options options;
+    options.everyLevelShown = true;
+    FolderTreeView tree(options);
+    tree.setNodes({node(QStringLiteral("/p"), QStringLiteral("p"), 3,
+                        {node(QStringLiteral("/p/Trip"), QStringLiteral("Trip"), 3,
+                              {node(QStringLiteral("/p/Trip/day1"), QStringLiteral("day1"), 3)})})});
+    tree.setExpandedPaths({});
+    tree.resize(260, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    for (const QString& path :
+         {QStringLiteral("/p"), QStringLiteral("/p/Trip"), QStringLiteral("/p/Trip/day1")}) {
+        const QModelIndex row = tree.indexForPath(path);
+        ASSERT_TRUE(row.isValid()) << path.toStdString();
+        EXPECT_TRUE(tree.isPathShown(path)) << path.toStdString();
+        EXPECT_FALSE(tree.chevronSymbol(row).has_value()) << path.toStdString();
+    }
 }
 
 } // namespace
